The CSV tests only ever parse text that is already in memory, although the reader and the row visitor also accept a device, and an import goes through its file that way twice. Add cases showing that a device yields the same records and line numbers as its text, and that a second pass over the same file visits the same rows and lists the same errors as the first.

The headers this test includes offer two ways in. One takes a `QString`, as `parseCsv` and `readCsvTable` do. The other takes a `QIODevice`, as one constructor of `CsvReader` and `eachCsvRow` do. The includes here are the two admin headers and gtest, so no device class is at hand, and the tests stay on the text side. An import relies on the device side: it reads its file once to check it and once to write. If that path lost a record, miscounted a line or failed to go back to the start, these tests would still pass.

For the record level I compare the device against `parseCsv` on the same text, instead of writing out the expected fields a second time. Equality of the two ways in is exactly the property I want, and the in-memory behaviour has its own cases. The comparison would be worthless if both sides were empty, so I first require three records from `parseCsv`. `QBuffer` is the natural device: it belongs to QtCore, needs no temporary file and can seek.

The text for that case is chosen to disturb the line count. It has a header on line 1, a blank line 2, a quoted field that runs over lines 3 and 4, and a last record on line 5 without a line end. The records should therefore start on lines 1, 3 and 5. It mixes CRLF and LF, and one field is an accented letter that takes two bytes in UTF-8, so the bytes really have to be decoded. After the third record `next()` must return nothing, and `error()` must be empty, because an empty result alone could also mean that the text cannot be read on.

For the table level I call `eachCsvRow` twice on one open buffer. With `REGION,GRP_CD` as the header, followed by `NW,X1`, `NW` and `SE,X3`, each pass should visit `2:X1` and `4:X3` and list one error, for line 3, which has 1 field against 2 columns. If the function did not rewind, the second pass would find no bytes left and `seen` would be empty. Nothing in the present cases would notice that. The short row sits between two good ones on purpose, so the case also shows that visiting goes on after a bad row. I clear `errors` before each pass, since the function appends to it, and I print the pass number so that a failure says which pass went wrong.

I leave out a character cut between two pieces of the device, because the piece size is an internal matter of the reader and a test should not guess it. Only public calls are used, so no production code has to change. The comment at the top of the file should mention the device cases, since it lists what is checked.

@@ -3,10 +3,12 @@
  * leading byte order mark, and errors reported at the line where they start. It also checks that
  * written fields read back unchanged. The table reader is checked for case-blind header matching,
  * for missing and unknown columns, and for rows of the wrong width, with every error collected as
- * a line-numbered text.
+ * a line-numbered text. Both are also checked on the bytes of a device.
  */
 #include "admin/csv.h"
 #include "admin/csv_table.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     const auto d = parseCsv(QStringLiteral("a,b\n\"c\"d,e\n"));
     ASSERT_TRUE(d.error);
     EXPECT_EQ(d.error->line, 2);
+}
+
+// The blank line and the line break inside quotes must count the same way on both paths.
+TEST(CsvReading, ADeviceGivesTheSameRecordsAsItsText) {
+    const QString text = QStringLiteral("h1,h2\r\n\r\n\"a\nb\",\u00e9\nd,e");
+    const auto expected = parseCsv(text);
+    ASSERT_EQ(expected.records.size(), 3u);
+    QBuffer file;
+    file.setData(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CsvReader reader(file);
+    for (const auto& record : expected.records) {
+        const auto got = reader.next();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->line, record.line);
+        EXPECT_EQ(got->fields, record.fields);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.error());
 }
 
 // Only fields holding a comma, a quote or a line break are wrapped in quotes, and their inner
@@ -117,6 +138,23 @@
     EXPECT_EQ(t.rows.size(), 1u);
 }
 
+// An import reads its file twice, so the second pass must start at the header again.
+TEST_F(CsvTableReading, ASecondPassOverAFileVisitsTheSameRows) {
+    QBuffer file;
+    file.setData(QByteArrayLiteral("REGION,GRP_CD\nNW,X1\nNW\nSE,X3\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    for (int pass = 1; pass <= 2; ++pass) {
+        errors.clear();
+        QStringList seen;
+        eachCsvRow(file, {"REGION", "GRP_CD"}, {"GRP_DES"}, errors, [&seen](const CsvRow& row) {
+            seen << QStringLiteral("%1:%2").arg(row.line).arg(row.value("GRP_CD"));
+        });
+        EXPECT_EQ(seen, (QStringList{"2:X1", "4:X3"})) << "pass " << pass;
+        EXPECT_EQ(errorTexts(), (QStringList{"line 3: 1 fields, but the header names 2 columns"}))
+            << "pass " << pass;
+    }
+}
+
 // Only the required columns are named when the file is empty.
 TEST_F(CsvTableReading, AnEmptyFileSaysWhichColumnsItNeeds) {
     read(QString());
